Saved measurement contexts carry a format version, but loading ignores it, so a document written in a newer format is read as if it were today's and can be silently misinterpreted. Loading should refuse newer versions with a clear error, while documents without a version still load.

save_measurement_context writes "version" as 1, but load_measurement_context never reads that field. It takes "num_pos", "hassub", "left" and "right" and returns a context whatever the document says about its format. If a later format changes what one of those fields means, this code still accepts the document as long as the three switches are present as booleans. The measurement then runs with a setup that the user did not choose.

I compare the stored version with the highest one this code understands, before any other field is read. The writer and the reader share one constant, so they cannot drift apart when the format changes. Requiring exactly 1 would be stricter, but it would also turn away lower numbers, and I see no reason to start rejecting those. Returning null is a poor signal, because the target_profile interface reserves null for a profile that never measures. A std::runtime_error fits better, since a missing switch already makes this function throw, and its message can name both versions.

Take a document with "version" 2, "num_pos" 3 and all three switches true. Today it gives a context with three positions and everything switched on; with the check it throws, and the message names versions 2 and 1. The same document with "version" 1 still gives that context. A document without "version" counts as version 1, through the same json_integer_or fallback that supplies 5 for a missing "num_pos". A newer document that also lacks "hassub" now fails with the version error instead of the JSON library's error for the missing key.

The saved number stays 1, so existing documents are unaffected. A test should pin down that a saved context loads again, that a missing version is accepted, and that version 2 throws std::runtime_error. How json_integer_or treats a version that is not an integer still has to be checked; I leave that case to the helper.

@@ -10,6 +10,7 @@
 #include "profiles/yt_base.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -186,9 +187,19 @@
     return floor_speaker_ && who == spk::subwoofer() ? spk::quessa_r4() : who;
 }
 
+// The format version of a stored context, written on saving and the highest one accepted on
+// loading. Raise it when a reader of the present format would misread the new one.
+constexpr unsigned context_format_version = 1;
+
 // The floor flag comes from this profile and is not in the stored data. A missing "hassub", "left"
-// or "right" throws, while a missing "num_pos" falls back to 5.
+// or "right" throws, while a missing "num_pos" falls back to 5. A document of a newer format throws
+// std::runtime_error before its other fields are read; one without a "version" counts as version 1.
 std::unique_ptr<measurement_context> YtBase::load_measurement_context(const nlohmann::json& stored) const {
+    const unsigned version = json_integer_or(stored, "version", 1u);
+    if (version > context_format_version)
+        throw std::runtime_error(
+            fmt::format("measurement context has format version {}, the newest supported is {}", version,
+                        context_format_version));
     auto c = std::make_unique<yt_measurement_context>(floor_speaker_);
     c->number_of_positions_ = json_integer_or(stored, "num_pos", 5u);
     c->has_subwoofer = stored.at("hassub").get<bool>();
@@ -201,7 +212,7 @@
     // A context of another type throws std::bad_cast here, so only contexts made by this profile
     // family can be saved.
     const auto& c = dynamic_cast<const yt_measurement_context&>(context);
-    return {{"version", 1},
+    return {{"version", context_format_version},
             {"num_pos", c.number_of_positions_},
             {"hassub", c.has_subwoofer},
             {"left", c.left},
